The random-hull comparison with FCL only ever asks the sphere or the cylinder whether it meets the hull. The opposite question, the hull asked about the sphere or cylinder, is never checked here. A wrong answer in that order would therefore pass unnoticed, although game code may ask either way round.

Please have the same poses checked in both orders against the same FCL verdict: a sure contact must be found whichever shape is asked, and contacts FCL does not see must stay under the existing tenth in each order. Failures and the printed summary should say which order they concern.

The test poses a sphere and a cylinder against a random hull, gets a verdict from FCL, and compares it with `s->intersect(hull, ...)` and `c->intersect(hull, ...)`. Both calls start from the round shape. Nothing in the loop calls `hull->intersect(...)`, so the second way of asking the same geometric question has no reference behind it in this test.

The order matters because of how the collision classes dispatch. `a->intersect(b)` runs b's static test for a's type, so the present calls enter through the hull's `intersectSphere` and `intersectCylinder`, while the opposite order enters through `intersectConvexHull` of the sphere and of the cylinder. One side probably hands the pair over to the other, but a hand-over can go wrong too: it can pass the wrong object, or pick the wrong slot and return false. The present assertions would not notice either mistake.

FCL's verdict is about two solids and does not depend on which one is asked. `want[m]` therefore serves both orders, and so do `compared[m]` and `hits[m]`, because they count only FCL's answers. The program's own answers need a second dimension: `ours` and `extra` become two rows of two, with row 0 for the round shape being asked and row 1 for the hull. Keeping `extra` separate per order is important. A single sum could hide a bad order behind a good one, or push the total past the limit when each order alone is within it.

I considered simply asserting that the two orders return the same value. That would be shorter, but it would also apply to poses where `want[m]` is 0, which the test deliberately treats as too close to call. Equality there would require both orders to use identical arithmetic, which is more than this comparison with FCL is meant to establish. Giving the second order the same one-sided check and the same allowance keeps the tolerance already in place and still ties both orders to an independent reference. A separate test for the opposite order would be worse, since it would repeat the hull setup and all the FCL queries to obtain verdicts that are already in hand.

Take a pose where `want[0]` is 1, `s->intersect(hull, ...)` returns true and `hull->intersect(s, ...)` would return false. Under the present lines, `ours[0]` is true, the expectation holds and the second answer is never requested. Under the new lines, `ours[0][0]` is true and `ours[1][0]` is false, so the expectation fails with the name `hull-sphere` and the pose number. If the same pose had `want[0]` equal to 0, both versions would skip it.

The limit on extra contacts works in the same way. Suppose 2500 cylinder poses are compared, and the hull reports 300 contacts that FCL does not see while the cylinder reports 40. The bound is 2500 / 10, which is 250. The present code sees only the 40 and passes. The new code passes row 0 with 40 and fails row 1 with 300, and the message starts with `hull-cylinder`.

The additional calls need little preparation. The shapes have already been posed when the answers are collected, and `p` and `n` are only scratch outputs that this test does not inspect, so the second row can overwrite them. No further random numbers are drawn, so the poses and the FCL verdicts stay as they are, and the extra cost is two more `intersect` calls per pose, with no more FCL queries.

The bounds on `compared` and `hits` keep their values and still run once per shape, since repeating them per order would only report the same failure twice. The surrounding trace therefore names just the sphere or the cylinder, and the message for extra contacts names the order. The summary prints one line per shape and order, so four lines instead of two, with the wording of the existing lines unchanged. The comment above the test should also say that both orders are asked.

@@ -190,6 +190,8 @@
 
 // Spheres and cylinders against random hulls at random turns, with FCL asked about the hull
 // shrunk by a hundredth (planes moved in; it must then touch) and grown (it should then miss).
+// Each pair is asked in both orders, the round shape about the hull and the hull about the round
+// shape, and both answers are held against the same verdict.
 TEST_F(CollisionTest, SpheresAndCylindersMeetRandomHullsWhereFCLSays) {
   if (!HAVE_ORACLE) GTEST_SKIP() << "qhalf or Python with scipy not found";
   constexpr float BAND = 0.01f;
@@ -219,8 +221,12 @@
   auto* s = sphere(&at, 1);
   auto* c = cylinder(&at, Vector3(1, 0, 0), 1, 1);
   c->orientation = &turn;
-  int compared[2] = {}, hits[2] = {}, extra[2] = {};
-  const char* names[2] = {"sphere-hull", "cylinder-hull"};
+  // Row 0 asks the round shape and row 1 asks the hull. FCL's verdict does not depend on the order,
+  // so compared and hits are kept per shape only, while our extra contacts are kept per order too:
+  // a bad order must not hide behind a good one.
+  constexpr int ORDERS = 2;
+  int compared[2] = {}, hits[2] = {}, extra[ORDERS][2] = {};
+  const char* names[ORDERS][2] = {{"sphere-hull", "cylinder-hull"}, {"hull-sphere", "hull-cylinder"}};
   for (int i = 0; i < 3000; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) % sets.size();
     if (!hulls[k].bounded || !hulls[k + sets.size()].bounded || !hulls[k + 2 * sets.size()].bounded) continue;
@@ -266,17 +272,22 @@
         reference([&](float g) { return std::make_shared<fcl::Cylinderd>(c->radius + g, c->height + 2 * g); },
                   cylinderPose(c))};
     Vector3 p, n;
-    const bool ours[2] = {s->intersect(hull, &p, &n, nullptr), c->intersect(hull, &p, &n, nullptr)};
+    // a->intersect(b) runs b's test for a's type, so the two rows enter through different classes.
+    const bool ours[ORDERS][2] = {
+        {s->intersect(hull, &p, &n, nullptr), c->intersect(hull, &p, &n, nullptr)},
+        {hull->intersect(s, &p, &n, nullptr), hull->intersect(c, &p, &n, nullptr)}};
     for (int m = 0; m < 2; ++m) {
       if (want[m] == 0) continue;
       ++compared[m];
       hits[m] += want[m] > 0;
       // The check is one-sided: missing a sure contact fails at once, while a contact FCL does not
-      // see is counted and must stay under a tenth of the poses.
-      if (want[m] > 0) {
-        EXPECT_TRUE(ours[m]) << names[m] << " pose " << i;
+      // see is counted and must stay under a tenth of the poses in each order.
+      for (int o = 0; o < ORDERS; ++o) {
+        if (want[m] > 0) {
+          EXPECT_TRUE(ours[o][m]) << names[o][m] << " pose " << i;
+        }
+        extra[o][m] += want[m] < 0 && ours[o][m];
       }
-      extra[m] += want[m] < 0 && ours[m];
     }
   }
   // The arrays belong to the local plane sets, so the hull must let go of them before those are
@@ -285,14 +296,18 @@
   hull->pPlaneNormals = nullptr;
   hull->pPlaneD = nullptr;
   for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(names[m]);
+    SCOPED_TRACE(m == 0 ? "sphere" : "cylinder");
     EXPECT_GT(compared[m], 2000);
     // Both outcomes must be well represented, or an answer that was the same for each pose could
     // pass.
     EXPECT_GT(hits[m], 200);
     EXPECT_LT(hits[m], compared[m] - 200);
-    EXPECT_LT(extra[m], compared[m] / 10) << extra[m] << " contacts FCL does not see";
-    std::printf("%s: %d poses compared, %d touching, %d extra contacts\n", names[m], compared[m], hits[m], extra[m]);
+    for (int o = 0; o < ORDERS; ++o) {
+      EXPECT_LT(extra[o][m], compared[m] / 10)
+          << names[o][m] << ": " << extra[o][m] << " contacts FCL does not see";
+      std::printf("%s: %d poses compared, %d touching, %d extra contacts\n", names[o][m], compared[m], hits[m],
+                  extra[o][m]);
+    }
   }
 }
 
